The width and precision of a conversion in Format and FormatLocale patterns must be written as digits in the pattern itself. A caller who learns the column width or the number of decimals at run time has to build the pattern text first. Let "*" stand for the width, the precision or both, with the number taken from the arguments just before the value, starting at the explicit index if there is one. A negative width should align left, and a negative precision should count as not given. A number that is not an integer, or lies beyond ±999999, should throw std::invalid_argument.

DoFormat reads the width and the precision of a conversion with readNumber, which accepts only digits from the pattern. A caller whose width or number of decimals is a run-time value therefore has to assemble a pattern string before calling Format. That is awkward for aligned columns, and for FormatLocale too: FormatFixed accepts a run-time number of decimals but always writes ".", so it does not help when the user's separator is wanted. The usual answer in pattern languages of this family is "*", which takes the number from the argument list.

Today a star is not recognised at all. For Format("%*d", {6, 42}) the leading readNumber finds no digit, there is no minus, and readNumber(shape.width) leaves the width at -1. The star then becomes shape.type, because setting bit 0x20 does not change that character. DoFormat picks argument 0, the 6, and hands it to Convert with a type that is no known conversion, so the call ends in std::invalid_argument. Giving the star a meaning therefore changes only patterns that fail today.

The obstacle is how arguments are picked. The code computes one argIndex per conversion, at the very end, from either index or next. A conversion with stars needs up to three arguments, and the first ones are needed while the options are still being parsed. I replace this with a small lambda, takeArgument, which checks that an argument is left, returns it and advances next. Both the stars and the value go through it, so the check for too few arguments stays in one place with its present message.

An explicit index then simply sets next as soon as the colon is seen, and the index variable disappears. For a conversion without stars this amounts to the same thing: %1:d takes argument 1 and leaves next at 2, as before. With a star, the index names the first argument that the conversion uses. Format("%1:*d", {7, 4, 9}) takes the width 4 from argument 1 and the value 9 from argument 2, which gives "   9". The alternative is to let the index name the value and take the stars from the running position, but then one conversion would draw on two unrelated places in the list, which is harder to read and to explain.

With the new parsing, Format("%*d", {6, 42}) sets shape.width to 6 and then takes 42 as the value, so the result is 42 with four blanks before it. For "%*.*f" the width comes first, then the precision, then the number, in the order in which the pattern writes them.

Negative numbers need a decision, since digits in a pattern cannot express them. A negative width in printf means left alignment with its magnitude, and I follow that: -6 and 42 give 42 with four blanks after it. A minus in the pattern combined with a negative width still means left, because both only set shape.left to true. A negative precision counts as not given. I store it as -1, since the comment on Shape defines -1 as exactly that marker, and this keeps a negative number apart from a precision of 0. A width of -1 taken from an argument must not be confused with the marker either, so the sign is handled only in the branch where a star was actually read.

The number also needs a range. FormatArg holds integers as int64_t while Shape holds int, so a plain cast could turn a large value into an unrelated width. Digits in the pattern can give at most 999999, and I apply the same limit in both directions to the argument. Anything beyond it throws std::invalid_argument instead of being clamped, because such a width is almost certainly a mistake. The limit also makes negating the width safe.

A double or a text in the star's place throws as well. I do not round 6.0 to 6: the integer conversions probably refuse a double in the same way, and a silent conversion would hide swapped arguments, such as a value passed before its width.

Malformed patterns keep ending in std::invalid_argument. In "%*5d" the star is consumed and the 5 becomes the type, which is unknown, and "%5*d" still fails on the star as it does now. "%*" with one integer argument now reaches the check for an incomplete conversion. Patterns that callers use today, such as "%1.5f" and "0x%-2.2x", contain no star, so they take the readNumber path with the same order of steps.

Tests should pin down a star for the width alone, for the precision alone and for both together, and also a negative number in each position. They should cover an explicit index followed by a plain %d, to fix where the running position ends up. The error cases worth a check are a double for the star, 1000000 as a width, and a list that ends after the width. One FormatLocale case with "%.*f" and a comma as the separator would cover the use that FormatFixed cannot serve.

@@ -2,9 +2,10 @@
  * Turns values into text by a small pattern language and reads numbers back, through std::to_chars
  * and std::from_chars, so the C locale plays no part. Format and FormatLocale both run DoFormat,
  * which scans the pattern, picks an argument for each conversion and hands it with the parsed
- * options to Convert; they differ just in the separator passed down. A conversion that is
- * incomplete, unknown or lacks a fitting argument throws std::invalid_argument, whereas the
- * parsers return false and leave their output untouched.
+ * options to Convert; they differ just in the separator passed down. A width or precision written
+ * as "*" comes from the arguments as well. A conversion that is incomplete, unknown or lacks a
+ * fitting argument throws std::invalid_argument, whereas the parsers return false and leave their
+ * output untouched.
  */
 #include "util/format.h"
 
@@ -46,7 +47,7 @@
 }
 
 // The options of one conversion; -1 marks a width or precision that was not written, which differs
-// from a precision of 0.
+// from a precision of 0. A negative precision taken from an argument is stored as -1 too.
 struct Shape {
   bool left = false;
   int width = -1;
@@ -119,13 +120,30 @@
   }
 }
 
+// Reads the argument that a "*" stands for. The limit is the largest number that digits in the
+// pattern can give.
+int StarNumber(const FormatArg& arg) {
+  const auto& v = arg.Value();
+  if (!std::holds_alternative<int64_t>(v)) throw std::invalid_argument("Format: * needs an integer");
+  int64_t n = std::get<int64_t>(v);
+  if (n < -999999 || n > 999999) throw std::invalid_argument("Format: number for * out of range");
+  return static_cast<int>(n);
+}
+
 // Copies literal text and replaces the conversions. An explicit index also moves the running
-// position: after %1:d a plain %d takes argument 2. Arguments left over are ignored.
+// position: after %1:d a plain %d takes argument 2. Each "*" takes its argument before the value
+// does, so %1:*d has its width in argument 1 and its value in argument 2. Arguments left over are
+// ignored.
 std::string DoFormat(std::string_view pattern, std::initializer_list<FormatArg> args, char separator) {
   std::vector<const FormatArg*> list;
   for (const auto& a : args) list.push_back(&a);
   std::string out;
   size_t next = 0;
+  // Returns the argument at the running position and moves past it.
+  auto takeArgument = [&]() -> const FormatArg& {
+    if (next >= list.size()) throw std::invalid_argument("Format: too few arguments");
+    return *list[next++];
+  };
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c != '%') {
@@ -147,15 +165,21 @@
       if (j > s) target = n;
       return j > s;
     };
+    // Without a star the target keeps its value and no argument is used.
+    auto readStar = [&](int& target) {
+      if (j >= pattern.size() || pattern[j] != '*') return false;
+      ++j;
+      target = StarNumber(takeArgument());
+      return true;
+    };
     Shape shape;
-    int index = -1;
     {
       // Leading digits may be an index or a width, and the colon decides. For "%8d" the 8 is read,
       // no colon follows, and j goes back so that 8 is read again as the width.
       size_t save = j;
       int n = -1;
       if (readNumber(n) && j < pattern.size() && pattern[j] == ':') {
-        index = n;
+        next = static_cast<size_t>(n);
         ++j;
       } else {
         j = save;
@@ -165,19 +189,25 @@
       shape.left = true;
       ++j;
     }
-    readNumber(shape.width);
+    if (readStar(shape.width)) {
+      // As in printf, a negative width aligns left.
+      if (shape.width < 0) {
+        shape.left = true;
+        shape.width = -shape.width;
+      }
+    } else {
+      readNumber(shape.width);
+    }
     if (j < pattern.size() && pattern[j] == '.') {
       ++j;
       shape.precision = 0;
-      readNumber(shape.precision);
+      if (!readStar(shape.precision)) readNumber(shape.precision);
+      if (shape.precision < 0) shape.precision = -1;
     }
     if (j >= pattern.size()) throw std::invalid_argument("Format: incomplete conversion");
     // Setting this bit turns an ASCII capital into its small letter, so %D works like %d.
     shape.type = static_cast<char>(pattern[j] | 0x20);
-    size_t argIndex = index >= 0 ? static_cast<size_t>(index) : next;
-    if (argIndex >= list.size()) throw std::invalid_argument("Format: too few arguments");
-    next = argIndex + 1;
-    out += Convert(*list[argIndex], shape, separator);
+    out += Convert(takeArgument(), shape, separator);
     i = j;
   }
   return out;
